A program that calls init with device -1 leaves the choice of device to the library, and today that always means device 1. Someone with several sound outputs, or a machine that should stay silent, cannot redirect such a program without changing it. Let the environment variable BASS_DEFAULT_DEVICE name the device used for -1. Unset or empty keeps device 1, and a malformed or negative value fails with BASS_ERROR_DEVICE.

When init receives -1, it replaces the value with the literal 1 and carries on. The caller has said that it has no preference, but the library treats this as a fixed choice, and the person running the program has no say in it. The other numbers already mean something useful: 0 is the no-sound device and higher numbers are other devices. They are only reachable if the calling program passes them explicitly.

An environment variable fits because the choice belongs to the user and not to the program, and it needs no new entry point or declaration. A field in Config would not help, because the program itself would have to set it, and such a program could just as well pass a device number. Falling back to another device when device 1 cannot be opened would be a different feature, and it would turn a reported failure into a silent success. I read the variable only when the argument is -1, so an explicit device number always wins over the environment.

The value has to be parsed strictly. std::from_chars reports where it stopped, so comparing that position with the end of the text catches trailing characters, and its error code catches text with no number as well as numbers too large for an int. Both cases fail with BASS_ERROR_DEVICE. Ignoring a mistyped value would send sound to device 1 with no hint that the setting was wrong. A negative number parses correctly, but the existing device < 0 check directly after the assignment rejects it with the same code. This also means that -1 in the variable cannot loop back to the default. An empty value counts as unset, since that is how people commonly clear a variable in a shell.

With BASS_DEFAULT_DEVICE set to 2, init(-1, 44100, 0) continues with device 1 today and would continue with device 2 afterwards. With the value "2x", the same call still proceeds with device 1 today, and afterwards it throws Failure with BASS_ERROR_DEVICE. With the variable unset, both versions give device 1. A number that is well formed but matches no actual device probably gets refused when the output is opened, as it would if the program had passed it; that still has to be checked. A user who picks 0 gets a mixer that advances only when it is rendered, so a program waiting for playback to end may wait forever. That is already how device 0 behaves, and I leave it alone.

A test can set the variable to 0, call init with -1 and expect device() to return 0, which needs no sound hardware. It should also pin down that "2x" and "-1" fail with BASS_ERROR_DEVICE, and that an explicit 0 succeeds even while the variable holds malformed text. The comment above the assignment says that -1 picks device 1, so it has to be reworded as well.

@@ -12,11 +12,31 @@
 #include "Output.h"
 #include "SyncThread.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace aubadine::bass {
 namespace {
 // Each thread has its own code, so a call on one thread cannot overwrite another thread's result
 // before it is read.
 thread_local int tError = BASS_OK;
+
+// The device for a caller that leaves the choice to the library: the number in the environment
+// variable BASS_DEFAULT_DEVICE, counted as init counts devices, or 1 when the variable is unset or
+// empty. Text that is not a whole number fails, so a mistyped value is noticed instead of quietly
+// playing on device 1.
+int defaultDevice() {
+    const char* value = std::getenv("BASS_DEFAULT_DEVICE");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int device = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, device);
+    if (error != std::errc{} || end != last) fail(BASS_ERROR_DEVICE);
+    return device;
+}
 }
 
 void setError(int code) noexcept { tError = code; }
@@ -33,8 +53,9 @@
 }
 
 void Library::init(int device, uint32_t freq, uint32_t flags) {
-    // -1 picks device 1, and 0 stays as the no-sound device. A freq of 0 becomes 44100.
-    if (device == -1) device = 1;
+    // -1 picks the default device, which is 1 unless the environment names another, and 0 stays as
+    // the no-sound device. An explicit number is never overridden. A freq of 0 becomes 44100.
+    if (device == -1) device = defaultDevice();
     if (device < 0) fail(BASS_ERROR_DEVICE);
     if (freq == 0) freq = 44100;
     if (freq < 8000 || freq > 192000) fail(BASS_ERROR_FREQ);
